The frame benchmark reports what rain and water add to a frame, but neither figure measures what it claims. The rain has no drop size, so its quads probably cover no pixels, and no time passes between frames, so the drops hang still. The "without water" sides take out only the first water object and the first water effect, and a level without water still yields a water figure.

The rain sides should time visible, falling rain. Sides without water should draw none of it. A side whose water is missing, or whose rain draws no drops, should fail with an error.

The rain sides set density, fallMagnitude and wind on a new qzFastWeather, then call Init and add it to the manager. They never set size. That member defaults to zero in both directions, and the usual way to set the rain up gives it 1 by 40 before Init. The drop vertices carry only a position, a colour and a corner, so the extent of a quad probably comes from size in the effect. With zero by zero, every quad collapses to a point.

That matters because most of the frame time in this benchmark is rasteriser work. A collapsed quad still costs the drop store, the frustum test and the vertex writes, but it should fill no pixels. The figure for added rain therefore leaves out its fill cost, which I expect to be a large share of it, and nothing in the output hints at the omission.

The second rain problem is time. The loop only calls DrawFrame, and nothing in it gives the rain an update. The rain moves its drops by the time gathered from updates since its last draw, so here that time is zero. With fallMagnitude at 900, each timed frame moves the drops by 0 units, and from the fixed start camera every frame tests and writes the same drops in the same places.

With an update of one sixtieth of a second before each timed frame, and assuming the update takes seconds as its name suggests, the same rain falls 900 / 60, or 15 units per frame. Over the four timed frames that is 60 units. Drops then enter and leave the view and wrap round the box, which is the work the side is meant to time.

I use a fixed step and not the measured duration of the previous frame. A wall-clock step would make a slow machine move its drops further than a fast one, so two runs would draw different pictures. The constant keeps the amount of fall the same in every run. The update stays before the clock starts, because the figure is about drawing a frame and not about updating the level.

I also considered broadcasting the update message to the whole level, as the game does. That would reach every entity that handles updates, water objects included, and it would change the bare side as well. Calling OnUpdate on the rain alone leaves the other objects as they are, so the difference between the two sides stays the rain's own cost.

The water has a different fault. The present code keeps an array of two pointers, filled with the first qzOcean and the first qzWaterEffect that FindEntityOfType returns, and takes those two out of the scene. Water effects are made per plane and shared by the objects in that plane, so a level may hold several of both. Anything past the first of each stays in the frame that is supposed to have no water.

Take a level with two ponds at different heights, hence two oceans and two effects. Today the bare side removes one ocean and one effect and leaves the other two in the scene, so the water figure covers half the water at best. With the full lists, all four entities leave the scene for the side and all four return afterwards. For a level with one pond and one effect the behaviour stays as it is.

GetEntitiesOfType is the right call for this, but it has a trap. With a type index, the vector passed in becomes a copy of the index, while without one the entities are appended. Filling one vector with two calls could therefore lose the oceans. I collect the effects into a vector of their own and append that to the oceans, which keeps the order of objects first and effects after.

Putting the water back is the other half. I hold the list in a small class whose destructor gives the entities back to the racing scene if they were taken out. It is the first local made after the manager, so it goes last, after the rain and then the sky are destroyed, and the order at the end of a side does not change. The existing tolerance for a null scene stays: nothing is taken out, so nothing is put back.

The water sides also need to refuse a level without any water. Today a null pointer from the look-up is simply skipped, and the side then times a frame equal to the bare one and reports a cost near zero as if it were a finding. With the check, such a side stops with an error before it makes the sky or the rain, so the early return has nothing to clean up.

The rain gets a matching check. After each timed frame I look at WrittenCount, and if any frame wrote no drops the side ends in an error. The check runs after SetIterationTime, so it adds nothing to the measurement. It proves that drops reached the vertex buffer, not that they covered pixels, so the size still has to be set correctly. The error is raised after the loop and the function goes on to its cleanup, so the rain and the sky are still destroyed and any water taken out still returns.

The rain's added milliseconds will probably rise, since filled quads cost more than empty ones, and the combined frame ratio will move with them. Figures from before and after are not comparable for those sides. I leave density, fall, wind, texture and effect names untouched, so the only differences in the rain are its size and its motion. The comment at the top has to say that all the water is taken out, that the rain falls, and that a side without its water or rain is an error.

To confirm this, a run on the demo track should finish without either error, which shows that water is found and that drops are written in every timed frame. Setting density to 0 for a trial should make the rain sides fail with the drops message, and a world without an ocean should make the water sides fail while the bare side still runs. The bare side is also worth repeating after a water side, to check that the water comes back in full and leaves again.

@@ -3,8 +3,11 @@
 // Frame: one whole frame from the start camera (the visibility pass, passes 0 to 20, presented
 // and finished) with the demo sky set's dome and its rain, and with the pond, against the same
 // frame without them, in the same run; the figures are the frame's ratio and what each object
-// adds per frame in milliseconds (reported). The pond is taken out of the scene and put back
-// (the racing scene's own removal), the sky and the rain are made and destroyed by each side.
+// adds per frame in milliseconds (reported). All of the level's water is taken out of the scene
+// and put back (the racing scene's own removal), the sky and the rain are made and destroyed by
+// each side. The rain has drops of a visible size and falls by the same step before every timed
+// frame. A side that should draw water in a level without any, or whose rain writes no drops, is
+// an error and gives no figure.
 //
 // Cube reflection: with "ReflectionQuality" 3, one update of the real-time reflection round a
 // point over the start line (six faces of 256 x 256, each through the deferred renderer with
@@ -33,10 +36,14 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 4;  // timed frames (or cube updates) of each side's run
+// The time the rain falls before each timed frame: fixed, so that every run draws the same fall
+// however long its frames take.
+constexpr float kRainFrameTime = 1.0f / 60.0f;
 
 std::unique_ptr<qzHeadlessLevel> g_track;
 std::string g_trackError;
@@ -71,6 +78,67 @@
 
 enum Objects : uint32_t { kWater = 1, kSky = 2, kRain = 4 };
 
+// The level's water: every water object, and the effect of every plane they lie in. Once taken
+// out of the racing scene, it is put back when this object goes.
+class SceneWater {
+public:
+    explicit SceneWater(qzHeadlessLevel& track) : scene_(track.World()->RacingScene()) {
+        track.Manager()->GetEntitiesOfType(entities_, qzOcean::kTypeId);
+        hasObjects_ = !entities_.empty();
+        // A list of their own: with a type index the manager replaces what the list held.
+        std::vector<qzEntity*> effects;
+        track.Manager()->GetEntitiesOfType(effects, qzWaterEffect::kTypeId);
+        entities_.insert(entities_.end(), effects.begin(), effects.end());
+    }
+    ~SceneWater() {
+        if (takenOut_) {
+            for (qzEntity* entity : entities_) {
+                scene_->OnEntityAdded(entity);
+            }
+        }
+    }
+    SceneWater(const SceneWater&) = delete;
+    SceneWater& operator=(const SceneWater&) = delete;
+
+    bool HasObjects() const { return hasObjects_; }
+
+    void TakeOut() {
+        if (scene_ == nullptr || takenOut_) {
+            return;
+        }
+        for (qzEntity* entity : entities_) {
+            scene_->OnEntityRemoved(entity);
+        }
+        takenOut_ = true;
+    }
+
+private:
+    qzRacingScene* scene_ = nullptr;
+    std::vector<qzEntity*> entities_;
+    bool hasObjects_ = false;
+    bool takenOut_ = false;
+};
+
+// Rain added to the level. Its drops need a size: without one their quads cover no pixels.
+qzFastWeather* AddRain(qzHeadlessLevel& track) {
+    auto* rain = new qzFastWeather(&track, track.sceneVariables);
+    rain->density = 6000.0f;
+    rain->fallMagnitude = 900.0f;
+    rain->size[0] = 1.0f;
+    rain->size[1] = 40.0f;
+    rain->wind = {100.0f, 0.0f, 100.0f};
+    rain->Init(u"Rain.QZT", u"qzRain.QZS");
+    track.Manager()->AddEntity(rain);
+    return rain;
+}
+
+// Gives the rain the time of one frame. Only the rain: an update of the whole level would change
+// what the other objects draw as well.
+void LetRainFall(qzFastWeather& rain) {
+    float frameTime = kRainFrameTime;
+    rain.OnUpdate(&frameTime);
+}
+
 // The frames of one side, with the objects of `objects`.
 void Frames(benchmark::State& state, uint32_t objects) {
     qzHeadlessLevel* track = Track(state);
@@ -78,15 +146,12 @@
         return;
     }
     qzEntityManager* manager = track->Manager();
-    qzRacingScene* scene = track->World()->RacingScene();
-    qzEntity* pond[2] = {manager->FindEntityOfType(qzOcean::kTypeId),
-                         manager->FindEntityOfType(qzWaterEffect::kTypeId)};
-    if ((objects & kWater) == 0 && scene != nullptr) {
-        for (qzEntity* entity : pond) {
-            if (entity != nullptr) {
-                scene->OnEntityRemoved(entity);
-            }
-        }
+    SceneWater water(*track);  // made first, so that the water returns after all else is gone
+    if ((objects & kWater) == 0) {
+        water.TakeOut();
+    } else if (!water.HasObjects()) {
+        state.SkipWithError("the level has no water to draw");
+        return;
     }
     qzSky* sky = nullptr;
     if ((objects & kSky) != 0) {
@@ -95,33 +160,31 @@
     }
     qzFastWeather* rain = nullptr;
     if ((objects & kRain) != 0) {
-        rain = new qzFastWeather(track, track->sceneVariables);
-        rain->density = 6000.0f;
-        rain->fallMagnitude = 900.0f;
-        rain->wind = {100.0f, 0.0f, 100.0f};
-        rain->Init(u"Rain.QZT", u"qzRain.QZS");
-        manager->AddEntity(rain);
+        rain = AddRain(*track);
     }
     qzCamera camera;
     track->AimAtStart(camera);
     DrawFrame(*track, camera);
+    bool rainMissing = false;
     for (auto _ : state) {
+        if (rain != nullptr) {
+            LetRainFall(*rain);
+        }
         const auto start = std::chrono::steady_clock::now();
         DrawFrame(*track, camera);
         state.SetIterationTime(Seconds(start));
+        if (rain != nullptr && rain->WrittenCount() <= 0) {
+            rainMissing = true;
+        }
+    }
+    if (rainMissing) {
+        state.SkipWithError("the rain did not write any drops in a timed frame");
     }
     if (rain != nullptr) {
         manager->DestroyEntity(rain, 1);
     }
     if (sky != nullptr) {
         manager->DestroyEntity(sky, 1);
-    }
-    if ((objects & kWater) == 0 && scene != nullptr) {
-        for (qzEntity* entity : pond) {
-            if (entity != nullptr) {
-                scene->OnEntityAdded(entity);
-            }
-        }
     }
 }
 
